When ValueSource comes out of an object or array, it can be left in the wrong state. Closing an object with members still untaken succeeds silently, although an array with leftovers fails. After a successful close, reading the same value again judges the last member visited instead of the container. A variant in object form whose value is not null fails, yet has already overwritten the caller's index. Make unfinished objects fail as arrays do, let a closed container be read again, and leave the index alone unless the read succeeds. Existing failure texts should stay as they are.

The three faults share one cause. ValueSource walks into a container by moving its cursor, current_, or by acting on a member, and the code that comes back out does not finish the job. end_object pops a frame and returns true, whatever that frame says. Neither end call touches current_. read_variant writes its result before it has finished judging the object form.

The unchecked object matters most. A frame holds a container and an iterator to the next member, and end_array compares that iterator with cend() before it succeeds. end_object has the same information and throws it away. If a reader takes one key from {"a": 1, "b": 2} and then closes the object, it gets true, and "b" disappears without a failure. The same mistake on [1, 2] gives "invalid length 2, expected fewer elements in array".

The record reader does not run into this, because it keeps calling next_key until that returns 0 and only then calls end_object. A field may name its own reader, though, and such a reader can stop early. The same reader templates also run over TextSource, whose end_object is documented as consuming the closing brace that next_key has seen, so a member still waiting there probably fails. A tree should not be the more lenient of the two inputs.

For the wording I reuse the array sentence and change only its last word to map, which is also the word describe_value uses for an object. The closed example above therefore gives "invalid length 2, expected fewer elements in map". The number remains the full size of the container, as it is for arrays, so the two failures read alike. I put the comparison and the text in one small helper, leftover_failure, so that the two end calls cannot drift apart again.

The helper returns an optional string and does not record the failure itself. error is a private member of ValueSource, and making the helper a member would mean declaring it in the header for the sake of two callers. A free function that takes the container, the iterator and the kind needs none of that. It also avoids naming Frame, which is private as well.

The second fault is the cursor. open leaves it on the container, and the comment there says that next_key or next_element moves it to a member. Nothing moves it back. Take {"a": 1}: a caller opens it with begin_map, takes "a", reads the number and closes the object. Calling begin_map again on the same source now fails with "invalid type: integer `1`, expected ...", because the cursor still stands on the value of "a". A scalar can be read twice without trouble, since reading one does not move the cursor, so containers are the odd case.

Both end calls can fix this from the frame they pop, because frame.container is exactly the value the cursor stood on when open ran. After the assignment, the second begin_map in the example sees the object and pushes a fresh frame that starts at its first member. Nested containers work the same way: closing an inner array puts the cursor on that array, and the parent's next step moves it on to the following member. The parent's iterator lives in its own frame and is not affected.

An alternative is to restore the cursor when next_key or next_element returns 0. I decide against it, because a reader that takes a known number of elements may close the array without ever asking for one more. The end call is the point that each completed walk passes through. I restore the cursor before the leftover check, so it stands on the container whether or not the close succeeds.

The third fault is in read_variant. Its judge lambda assigns index as soon as the word matches, and the object form checks only afterwards that the member's value is null. With words "a" and "b", index at 0 and the value {"b": 1}, the present code sets index to 1 and then returns false with "invalid type: integer `1`, expected unit". The comment above the lambda says that index keeps its old value otherwise, which is true of an unknown word but not of this case.

I make the lambda return the place of the word, or none once it has recorded the unknown-variant failure, and assign index only where the read succeeds. For {"b": 1}, index then stays 0 and the message is the same. The string form "b" still sets index to 1, and so does {"b": null}. The order of judgement is also kept, so an unknown word with a non-null value is still reported as an unknown variant and not as a wrong unit.

That branch also moves current_ to the member's value purely so that invalid_type describes the right thing. It is another way of entering a container without coming back. Building the text from describe_value(member.value()) gives the same sentence while the cursor stays on the map. The wording of invalid_type is then repeated in one place, which I prefer to saving and restoring the cursor around a call that only formats a message.

Tests should pin an object closed after one of two members, with its exact text, and the same object closed after both, which succeeds. An empty object closed straight away must succeed too, since its iterator starts at cend(). Another test should read a container twice through one source, once with a nested array inside it so that the inner close is covered. For variants, the cases are an index that survives {"b": 1} and an unknown word, and one that is set by "b" and by {"b": null}. The leftover text for arrays deserves a check as well, because it now comes from the shared helper.

@@ -2,8 +2,9 @@
  * Walks a parsed JSON tree in place for record readers. A cursor, current_, marks the value the
  * next read judges, and a stack of frames holds an iterator for each array or object being walked.
  * A begin call pushes a frame, next_key or next_element moves the cursor to a member and steps the
- * iterator, and the matching end call pops the frame. Checks that fail go through one error slot
- * and return false or Shape::failed.
+ * iterator, and the matching end call pops the frame, puts the cursor back on the container and
+ * fails when members were left untaken. Checks that fail go through one error slot and return
+ * false or Shape::failed.
  */
 #include "support/json/value_source.hpp"
 
@@ -12,6 +13,22 @@
 #include "support/json/value_tree.hpp"
 
 namespace brinkel::json {
+
+namespace {
+
+// The failure of closing `container` while `next` still points at a member, or none when every
+// member was taken. `kind` is the container's name in the message. With three elements and only
+// two taken, the message gives the full size, 3.
+std::optional<std::string> leftover_failure(nlohmann::json const& container,
+                                            nlohmann::json::const_iterator const& next,
+                                            std::string_view kind)
+{
+    if (next == container.cend())
+        return std::nullopt;
+    return fmt::format("invalid length {}, expected fewer elements in {}", container.size(), kind);
+}
+
+} // namespace
 
 // Null and discarded values leave the switch and share the final "null". A binary value is named
 // as an integer when it carries the big-integer subtype, so 18446744073709551616 kept as text
@@ -62,7 +79,7 @@
 void ValueSource::open()
 {
     // The cursor stays on the container itself until next_key or next_element moves it to a
-    // member.
+    // member; end_object or end_array puts it back from the frame.
     frames_.push_back(Frame{current_, current_->cbegin()});
 }
 
@@ -110,7 +127,14 @@
 
 bool ValueSource::end_object()
 {
+    // Copied, since the pop destroys the frame that the cursor and the check still need.
+    Frame const frame = frames_.back();
     frames_.pop_back();
+    // Without this the cursor would stay on the last member taken, and reading the object again
+    // would judge that member.
+    current_ = frame.container;
+    if (auto text = leftover_failure(*frame.container, frame.next, "map"))
+        return error(std::move(*text));
     return true;
 }
 
@@ -126,12 +150,12 @@
 
 bool ValueSource::end_array()
 {
-    // Copied, since the pop destroys the frame that the check and the message still need. With
-    // three elements and only two taken, the message gives the full size, 3.
+    // Copied and put back on the container for the same reasons as in end_object.
     Frame const frame = frames_.back();
     frames_.pop_back();
-    if (frame.next != frame.container->cend())
-        return error(fmt::format("invalid length {}, expected fewer elements in array", frame.container->size()));
+    current_ = frame.container;
+    if (auto text = leftover_failure(*frame.container, frame.next, "array"))
+        return error(std::move(*text));
     return true;
 }
 
@@ -210,34 +234,39 @@
 
 bool ValueSource::read_variant(std::span<std::string_view const> words, std::size_t& index)
 {
-    // Sets index only on a match; otherwise index keeps its old value and the error is recorded.
-    auto judge = [&](std::string_view word) {
+    // Gives the word's place in `words`, or none with the error recorded. index is set only where
+    // the whole read succeeds; a failed read leaves it at its old value.
+    auto place_of = [&](std::string_view word) -> std::optional<std::size_t> {
         for (std::size_t i = 0; i < words.size(); ++i) {
-            if (words[i] == word) {
-                index = i;
-                return true;
-            }
+            if (words[i] == word)
+                return i;
         }
-        return error(fmt::format("unknown variant `{}`, expected {}", word,
-                                 words.empty() ? std::string("there are no variants") : one_of(words)));
+        error(fmt::format("unknown variant `{}`, expected {}", word,
+                          words.empty() ? std::string("there are no variants") : one_of(words)));
+        return std::nullopt;
     };
 
-    if (current_->is_string())
-        return judge(current_->get_ref<std::string const&>());
+    if (current_->is_string()) {
+        auto const place = place_of(current_->get_ref<std::string const&>());
+        if (!place)
+            return false;
+        index = *place;
+        return true;
+    }
     if (!current_->is_object())
         return invalid_type("string or map");
     // Rejects the empty object too, so cbegin below has a member to point at.
     if (current_->size() != 1)
         return error("invalid value: map, expected map with a single key");
     auto member = current_->cbegin();
-    if (!judge(member.key()))
+    auto const place = place_of(member.key());
+    if (!place)
         return false;
-    if (!member.value().is_null()) {
-        // Moves the cursor so that the message describes the member's value, not the map: {"a": 1}
-        // with a known word "a" gives "invalid type: integer `1`, expected unit".
-        current_ = &member.value();
-        return invalid_type("unit");
-    }
+    // The message describes the member's value, not the map under the cursor: {"a": 1} with a known
+    // word "a" gives "invalid type: integer `1`, expected unit".
+    if (!member.value().is_null())
+        return error(fmt::format("invalid type: {}, expected unit", describe_value(member.value())));
+    index = *place;
     return true;
 }
 
